When an overlong body line of collected mail is shortened, it is cut at a fixed character position, often in the middle of a word, so readers get half a word or address. Let the shortened line end at a nearby word break where there is one, still within the limit.

A body line longer than `kLongLineLimit`, which is 998 characters, is resized to exactly that length and counted in `LinesShortened`. The resize ignores what stands at that position. The import later breaks long lines into pieces of 79 characters, which can also split words, but there the rest follows in the next piece. Here the rest is gone for good, so a half word or a truncated address looks like the sender's own text.

I want the cut to fall on the last blank or tab at or before index 998, provided it is close to the limit. Index 998 itself has to be part of the search: if the blank is there, the word before it ends exactly at the limit and all 998 characters can stay. The search must also be bounded, because a line with one early blank followed by a huge unbroken run would otherwise lose almost everything. I use `kTextPieceLength`, 79, as that bound, so a shortened line gives up at most one stored piece of text. Appending a marker to the cut line would show where text is missing, but it would still leave half a word and would use up characters, and the note already reports how many lines were cut short.

Take a line with blanks at indexes 990 and 1005 and one word between them. Today it keeps 998 characters and ends with the first seven letters of that word; with the new cut it keeps 990 and ends with the previous word. A line of 5000 `x` characters has no blank, so it is cut to 998 both before and after. The same holds when the last blank is at index 918, while a blank at 919 is just near enough and gives a line of 919 characters.

The test for an overlong line and the count stay as they are, and the result is never longer than 998, so the wording about lines over the limit remains true and a second pass over the text does not shorten the same line again. A shorter line cannot need more pieces either, so the message still fits. Tests should pin down a cut inside a word, a blank exactly at index 998, the 918 and 919 boundary, a tab as the word break, and a line without blanks.

@@ -20,6 +20,19 @@
   if (f.LinesDropped)
     note.push_back("** Its last " + std::to_string(f.LinesDropped) + " line(s) were left out.");
   return note;
+}
+
+// How far before the limit a word break may lie to be used for the cut: no
+// more than one stored piece of the line is given up for it.
+constexpr size_t kWordBreakRoom = kTextPieceLength;
+
+// The length an overlong line is cut to: up to the last blank or tab at the
+// limit or shortly before it, so that no half word is left at the end; the
+// limit itself when there is none that near.
+size_t ShortenedLength(std::string_view line) {
+  const size_t blank = line.find_last_of(" \t", kLongLineLimit);
+  if (blank == std::string_view::npos || blank + kWordBreakRoom < kLongLineLimit) return kLongLineLimit;
+  return blank;
 }
 
 // The note: an empty line, the first line, one line for each kind of cut.
@@ -58,7 +71,7 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     if (line.size() > kLongLineLimit) {
-      line.resize(kLongLineLimit);
+      line.resize(ShortenedLength(line));
       ++f.LinesShortened;
     }
     lines.push_back(std::move(line));
